The log's header promises that a log file receives every line while it is set, including lines below the echo level. Our tests read the file back only in the escaping test, so the log could filter the file like the terminal and nothing would fail. Please cover what the file holds at each echo level, with echo off, when older lines drop out of memory, and when the file is set or stopped partway through. A test that ends early should also not leave its temporary log file behind. The log itself must not change.

The log has three outputs: the lines kept in memory, the echo to stderr, and an optional file. The header says that lines below the echo level "are still kept in memory and written to the log file", and that `SetFile` appends "every later line". The file is the output someone opens after a long session, so these promises deserve checks of their own.

The echo level test sets a level and writes one line per stream. It then compares `terminal.str()` with `c.echoed` and checks that `Log::Lines()` has four entries. It has no expectation about a file. If someone moved the file write behind the echo level check, the terminal and memory expectations would still hold, and the test would stay green.

Take the case with `LogStream::Error`. Today the test establishes that the terminal shows `[error] e` and that four lines are kept. With the file set as well, the terminal expectation is the same, and the file must contain `[debug] d`, `[info] i`, `[warn] w` and `[error] e`, one per line. A file filtered like the terminal would contain only the last of these, so the comparison would fail at `Error`, `Warn` and `Info`. At `Debug` the two outputs are equal, so that case cannot detect the mistake alone, but it costs nothing to check there too.

The existing file handling sits entirely inside the escaping test. It builds a path from `getpid()`, reads the file through a `std::stringstream`, and calls `std::filesystem::remove(file)` as its very last statement. Anything that ends the test before that statement leaves the file in the temporary directory. Copying this block into more tests would multiply both the code and that weakness.

I therefore move the path into the `LogTest` fixture as `file_`, and the reading into a small `FileText` helper. `TearDown` stops the log file and removes it, and GoogleTest runs `TearDown` even after a fatal assertion has returned from the test body. The file name keeps its present form, so test processes running side by side still use different files. A separate RAII class would also work, but the fixture already owns the world whose log these tests use, so it is the natural owner of the path too.

`SetUp` also removes the file, for two reasons. The first is that a crashed process could leave a file behind, and a later process might get the same pid; since the log appends, the old text would then end up in the new comparison. The second is that the echo level test calls `SetUp()` at the start of each case. Removing the file there means that the second case does not read the four lines of the first. `std::filesystem::remove` returns false for a path that does not exist, so the usual situation with no file is harmless.

The order inside `SetUp` matters a little. `world_.emplace()` destroys the previous world before it makes the new one, and the removal comes after that. In the echo level test each case has already called `Log::SetFile("")` by then, so the log should no longer be writing to the old file when it is removed.

Reading needs similar care, because the log may buffer its writes. The escaping test calls `Log::SetFile("")` before it reads, and I keep that convention: every test stops the file explicitly and then calls `FileText`. Hiding the stop inside the helper would be shorter, but then a function that looks like a plain read would change the log's state. The helper's comment states the requirement instead.

Two further tests cover behaviour that the echo level test cannot reach. The first writes `before`, sets the file, writes `first` and `second`, stops the file, and writes `after`. The file must hold exactly `[info] first` and `[warn] second`, while `Log::Count()` is 4 and both outer lines are still found in memory. This pins down that setting a file does not copy earlier lines into it, and that the empty path really stops it. The fixture turns echo off, so the test also shows that the file does not depend on the echo.

The second test concerns the limit on kept lines. With `SetKeptLines(2)` and five lines from `line 0` to `line 4`, memory holds two lines and the older of them is `line 3`. The file must still hold all five, each with its `[debug]` prefix. An implementation that wrote the file from the kept lines when it is closed would produce only the last two, and the test would catch that. I build the expected text in the same loop that writes the lines, so the two cannot drift apart.

I deliberately leave one question out. The header says "append", but none of these tests sets the same path twice and expects the earlier content to survive. Whether `SetFile` opens an existing file without truncating it still has to be checked in the log's source, and I do not want an expectation that rests on one word of a comment. Because `SetUp` removes the file, the new checks hold under either behaviour.

The escaping test keeps its strength: it still compares the file's whole content with the same `lines` string as the terminal, only through `FileText`. The includes stay as they are, since the fixture uses the same filesystem, stream and `getpid` facilities. The comment at the top of the source should mention the log file, because it becomes a subject of the tests in its own right. Nothing outside the tests changes, so the log's behaviour and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The log's kept lines, line numbers across dropped lines, and safe text for log lines.
+// The log's kept lines, line numbers across dropped lines, what its file holds, and safe text for
+// log lines.
 #include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,28 @@
 class LogTest : public ::testing::Test {
 protected:
     std::optional<engine::World> world_;
-
+    // A log file of this process's own: no test finds an old one, and none leaves one behind.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("deerhunt-log-" + std::to_string(getpid()));
+
+    // Also called between the cases of a test, for a new world and no file.
     void SetUp() override {
         world_.emplace();
         Log::SetEcho(false);
+        std::filesystem::remove(file_);
+    }
+
+    void TearDown() override {
+        Log::SetFile("");
+        std::filesystem::remove(file_);
+    }
+
+    // All that the log file holds. Call Log::SetFile("") first, so that no line is still buffered.
+    std::string FileText() const {
+        std::ifstream in(file_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -72,6 +91,36 @@
     for (std::size_t i = 0; i < 3 * Log::kDefaultKeptLines; ++i) Log::Error("frame");
     EXPECT_EQ(Log::Lines().size(), Log::kDefaultKeptLines);
     EXPECT_EQ(Log::Count(), 3 * Log::kDefaultKeptLines);
+}
+
+// Setting a file copies no earlier line into it, and "" stops it; memory holds them all. The echo
+// is off here, which the file does not mind.
+TEST_F(LogTest, TheFileHoldsTheLinesWrittenWhileItIsSet) {
+    Log::Debug("before");
+    Log::SetFile(file_.string());
+    Log::Info("first");
+    Log::Warn("second");
+    Log::SetFile("");
+    Log::Error("after");
+    EXPECT_EQ(FileText(), "[info] first\n[warn] second\n");
+    EXPECT_EQ(Log::Count(), 4u);
+    EXPECT_TRUE(Log::Contains("before"));
+    EXPECT_TRUE(Log::Contains("after"));
+}
+
+TEST_F(LogTest, TheFileHoldsLinesDroppedFromMemory) {
+    Log::SetKeptLines(2);
+    Log::SetFile(file_.string());
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Log::Debug(line);
+        all += "[debug] " + line + "\n";
+    }
+    Log::SetFile("");
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_EQ(Log::Lines().front().text, "line 3");
+    EXPECT_EQ(FileText(), all);
 }
 
 TEST(PrintableTest, EscapesControlCharactersOnly) {
@@ -116,9 +165,7 @@
 // Whatever a component hands the log, the kept line, the terminal and the log file get it with
 // its control characters escaped: one line each, none forged.
 TEST_F(LogTest, EveryLineIsEscapedWhereverItGoes) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("deerhunt-log-" + std::to_string(getpid()));
-    Log::SetFile(file.string());
+    Log::SetFile(file_.string());
     std::ostringstream terminal;
     std::streambuf* old = std::cerr.rdbuf(terminal.rdbuf());
     Log::SetEcho(true);
@@ -136,11 +183,7 @@
     EXPECT_EQ(Log::Lines()[1].text, second);
     const std::string lines = "[debug] " + first + "\n[error] " + second + "\n";
     EXPECT_EQ(terminal.str(), lines);
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), lines);
-    std::filesystem::remove(file);
+    EXPECT_EQ(FileText(), lines);
 }
 
 // The echo level picks what reaches the terminal; the kept lines and the file hold them all.
@@ -156,6 +199,7 @@
           Case{LogStream::Warn, "[warn] w\n[error] e\n"}, Case{LogStream::Error, "[error] e\n"}}) {
         SetUp();
         Log::SetEchoLevel(c.level);
+        Log::SetFile(file_.string());
         std::ostringstream terminal;
         std::streambuf* old = std::cerr.rdbuf(terminal.rdbuf());
         Log::SetEcho(true);
@@ -165,7 +209,10 @@
         Log::Error("e");
         Log::SetEcho(false);
         std::cerr.rdbuf(old);
+        Log::SetFile("");
         EXPECT_EQ(terminal.str(), c.echoed) << engine::LevelName(c.level);
+        EXPECT_EQ(FileText(), "[debug] d\n[info] i\n[warn] w\n[error] e\n")
+            << engine::LevelName(c.level);
         EXPECT_EQ(Log::Lines().size(), 4u) << engine::LevelName(c.level);
         EXPECT_TRUE(Log::Contains("d")) << engine::LevelName(c.level);
     }
